Inverting a palette picture whose palette is shorter than its depth allows leaves some pixels unchanged. A pixel whose index is valid for the depth but past the palette's last entry is drawn black, and it is still black after the inversion. Such pixels should turn white, like any other black pixel. The palette may gain entries for this, but pixel indexes stay, and a palette that already covers its pixels keeps its length.

For an indexed picture, `Invert` copies the palette and complements the entries from 0 to `Count() - 1`. The indexes stay as they are, so the method relies on every pixel having an entry. That does not always hold, because a palette may have fewer than 2^bits entries, and `Pixel` answers black for an index past the palette. A BMP file keeps its own colour table when it is loaded, so a file with a short table can probably bring in such pixels. They have no entry to complement, so they remain black while the rest of the picture changes.

Take a 4-bit picture with the palette red, white and a pixel of index 5. At present the loop turns the two entries into cyan and black, and index 5 is still past the end, so that pixel is black before and after. With the new lines the highest index is 5, so 6 entries are needed, which is within the 16 that 4 bits allow. The palette grows to 6 entries, the four new ones start black, and the loop makes them white. Index 5 then shows white, which is the complement of what was on screen.

I put the lengthening in a helper, `CoveringPalette`, next to the other small helpers, and let `Invert` start from its result. The loop needs no change, since it already runs over `palette.Count()`. Moving the stray pixels to an existing entry would break the rule that inversion keeps the indexes, and a short palette may hold no white entry anyway. Always filling the palette up to 2^bits would be simpler, but it would also lengthen palettes whose pixels are all covered, and a caller would see that for no benefit.

Two limits matter in the helper. `Resize` cuts as well as lengthens, so I call it only when the palette is shorter than needed; otherwise unused entries at the end would be lost. `SetPalette` refuses more than 2^bits entries, so the needed count is capped there. Without the cap, a stray index too large for the depth would make an inversion fail that succeeds today. An empty palette needs no special case, because it simply grows from 0 entries, and an empty index vector returns the palette as it is.

A test should build the 4-bit example, invert it, and check that the pixel of index 5 is white, that its index is still 5 and that the palette has 6 entries. A second inversion should give the original colours back, but the comparison has to be made pixel by pixel, because the palette keeps its 6 entries and `SamePicture` compares palettes too. Another case should use a palette with unused entries at the end and check that its count does not change.

@@ -57,6 +57,21 @@
 // The picture must have a bitmap, and the new size must pass SizeFits at the picture's depth.
 bool Fits(const KoImage& image, int64_t width, int64_t height) {
     return image.HasBitmap() && KoImage::SizeFits(width, height, image.Bits());
+}
+
+// The palette of an indexed picture, lengthened with black entries where needed to cover the
+// highest index its pixels use. An index past the palette is shown as black, so the longer
+// palette shows the same picture.
+Kovra::KoLogPalette CoveringPalette(const KoImage& image) {
+    Kovra::KoLogPalette palette = image.Palette();
+    const std::vector<uint8_t>& indexes = image.Indexes();
+    const auto highest = std::max_element(indexes.begin(), indexes.end());
+    if (highest == indexes.end()) return palette;
+    // SetPalette refuses more than 2^bits entries, so the palette never grows past that.
+    const int needed = std::min(*highest + 1, 1 << image.Bits());
+    // Resize also cuts, so a palette that is long enough keeps its unused entries.
+    if (palette.Count() < needed) palette.Resize(needed);
+    return palette;
 }
 
 // Byte c of the colour, counted from the low end: channel 2 of 0x123456 is 0x12.
@@ -115,10 +130,11 @@
 
 bool Invert(KoImage& image) {
     if (!image.HasBitmap()) return false;
-    // An indexed picture is inverted through its palette alone; the indexes stay and every pixel
-    // shows the complement of its entry.
+    // An indexed picture is inverted through its palette alone; the indexes stay and each pixel
+    // shows the complement of its entry. A pixel past a short palette is black without having an
+    // entry, so the palette is first lengthened to give it one that can turn white.
     if (image.Indexed()) {
-        Kovra::KoLogPalette palette = image.Palette();
+        Kovra::KoLogPalette palette = CoveringPalette(image);
         for (int i = 0; i < palette.Count(); ++i) {
             Kovra::KoPaletteEntry e = palette.At(i);
             e.red = static_cast<uint8_t>(255 - e.red);
